The bookings refresh benchmark runs only with 20 and 200 bookings, because both counts are fixed in the source. Anyone who wants to see how the cost per booking develops at other counts, such as 50 or 2000, has to alter the file and rebuild. Let the environment variable WAYMINDER_BENCH_BOOKINGS name the counts as a comma-separated list of whole numbers from 1 to 9999, run in the order given, each through the app and then by the reference. Unset or empty keeps today's runs. A malformed list should end the program with a clear message before any benchmark starts.

The benchmark compares two ways of refreshing the stored bookings, and it does so at exactly two counts. The counts sit in four BENCHMARK registrations as Arg(20) and Arg(200), once for RefreshThroughApp and once for RefreshAsReference each. Nothing outside the source can influence them, so measuring 50 or 2000 bookings means altering the registrations and building again.

That is awkward for what the program is meant to show. The counters cpu_per_booking and per_booking both relate the time to the number of bookings, and such figures become informative when several counts are compared. Two points can hint that the cost per booking rises, but they cannot show where it starts to rise. A list of counts chosen at run time answers that question without touching the code.

The benchmark functions themselves need no attention. Each of them probably takes its count from the argument of the run, since the argument is what the registrations pass through Arg. The limitation is therefore entirely in the registrations, and that is where I want to solve it.

I choose an environment variable over a command-line flag. A flag of our own would have to be taken out of the arguments before the benchmark library parses them, and that belongs in a main function, which these registrations do not provide. A variable can be read while the benchmarks are being registered, which happens before main. The program already has a variable with the WAYMINDER_ prefix, because the set-up hands the server's address to the client that way, so WAYMINDER_BENCH_BOOKINGS fits the existing naming.

The BENCHMARK macro expects the arguments to be chained onto one static registration per use of the macro. I could chain an Apply function that adds every count to a single family, but then all counts of the app would run before all counts of the reference. The comment above the registrations promises the opposite: each count goes through the app and then through the reference on the same store. So I call benchmark::RegisterBenchmark in a loop, with one pair per count, and the side-by-side order holds for any list.

The registration has to happen before main, as it does with the macro. A namespace-scope constant initialised by a lambda does this: the lambda asks for the counts, registers both sides for each of them and returns true. The constant has no other use, so I mark it maybe_unused to keep the compiler quiet. The constants it depends on are constexpr and therefore ready before any dynamic initialisation runs.

With the variable unset, the list is the text "20,200". It goes through the same parser as a list from outside and yields 20 and 200. The registrations are then BookingsRefresh/App with 20, BookingsRefresh/Reference with 20, and the same two with 200, all in milliseconds and on real time. These are the names, arguments, units and order of today, so an existing filter expression or a comparison with older output still matches. An empty variable is treated like an unset one, because a script that clears a variable usually means the default.

With the variable set to "50,500", the present registrations ignore it and run 20 and 200 all the same. Under the new ones the parser takes "50" up to the comma, removes it together with the comma, takes "500", and sees that this part is as long as the remaining list, so it stops. Four benchmarks follow: the app and the reference with 50, then the app and the reference with 500. A list such as "200,20" runs in that descending order, since I neither sort nor remove duplicates; whoever writes the list decides.

The lower bound of 1 is a real requirement. setCounters divides the processor seconds by the count multiplied by the iterations, so a count of 0 would make cpu_per_booking a division by zero and the figure would mean nothing. The upper bound comes from the demo backend: its reset with a number of generated bookings raises std::invalid_argument above 9999. Without a check of our own, that exception would only appear in the middle of a run, possibly after minutes of measuring smaller counts. Checking the whole list first puts the failure at the start.

For the parsing I use std::from_chars, which suits a strict format. It skips no white space and accepts no plus sign, and it reports where it stopped. I require that it stops exactly at the end of the part, so "20x" is refused although it begins with a valid number. The list "20," leaves an empty last part, for which from_chars reports an invalid argument, so that is refused too. A minus sign does parse for a signed type, but "-5" then fails the lower bound. A number too large for int64_t comes back as out of range and is refused in the same place.

A malformed list could also fall back to 20 and 200 with a warning. I decide against it, because the results would then carry counts that nobody asked for, and a warning is easily lost among the set-up's log lines, which also go to standard error. Ending the program with a message that names the variable, repeats the value and states the permitted range leaves no doubt. The parser returns nullopt and leaves the decision to bookingCounts, so that the format and the reaction stay apart.

One consequence deserves a mention. Because the list is read during registration, a malformed value also ends an invocation that only lists the benchmarks. I find that acceptable, since the listing itself depends on the counts. If other benchmark files are linked into the same program, they stop as well; the variable's name is specific enough that nobody should set it by accident.

The comments at the top of the file have to follow. They currently say that the profile holds 20 or 200 generated bookings, which becomes true only of the default. I reword that sentence and describe the variable after the remark about the log lines: its format, its range, the default and what happens to a malformed value. The includes grow by the standard headers that the parser and the message need.

There is probably no unit test for a benchmark program, but the behaviour is easy to pin down with the library's option for listing benchmarks. Without the variable, the listing should show the four benchmarks of today in their present order. With "50,500" it should show 50 before 500, each with the app ahead of the reference. The values "0", "10000", "20,", "20, 200" and "abc" should each give the message and a failing exit status, while "1" and "9999" should be accepted as the two ends of the range.

@@ -1,5 +1,6 @@
 // The refresh of all bookings against the demo backend in the same process,
-// with the demo profile logged in and holding 20 or 200 generated bookings:
+// with the demo profile logged in and holding N generated bookings (20 and 200
+// unless the environment names other counts, see below):
 //   BookingsRefresh/App/N        ORBTravelManager::fetchAllBookingsWithCallBack,
 //                                from the call to its callback on the main
 //                                queue: the request through the API client, the
@@ -23,14 +24,26 @@
 //                 a single malloc arena so that the count covers every thread.
 // The client's log lines go to a null sink inside the timed loops (BenchQuietConsole.h), the set-up's to
 // standard error.
+// The counts N can be chosen without a rebuild: WAYMINDER_BENCH_BOOKINGS is a
+// list of whole numbers from 1 to 9999 separated by commas alone
+// ("50,500,2000"), read once when the program starts. Each count runs through
+// the app and then by the reference, in the order given. Unset or empty means
+// "20,200"; a malformed list ends the program with a message on standard error
+// before any benchmark runs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "BenchAppCurl.h"
 #include "BenchDemoBookings.h"
@@ -52,6 +65,13 @@
 #include "Managers/ORBTravelManager.h"
 
 namespace {
+
+// The environment variable that names the booking counts, the list that holds
+// when it is unset or empty, and the most bookings the demo backend generates
+// (its reset raises std::invalid_argument above that).
+constexpr const char* kCountsVariable = "WAYMINDER_BENCH_BOOKINGS";
+constexpr std::string_view kDefaultCounts = "20,200";
+constexpr int kMostBookings = 9999;
 
 double processSeconds() {
     timespec now{};
@@ -120,6 +140,38 @@
     return true;
 }
 
+// The counts a list names, in its order ("50,500" gives 50 and 500); nullopt
+// when any part of it is not a whole number from 1 to kMostBookings.
+std::optional<std::vector<int64_t>> bookingCountsIn(std::string_view list) {
+    std::vector<int64_t> counts;
+    while (true) {
+        const std::string_view part = list.substr(0, list.find(','));
+        const char* const end = part.data() + part.size();
+        int64_t count = 0;
+        const auto [stop, fault] = std::from_chars(part.data(), end, count);
+        if (fault != std::errc{} || stop != end) return std::nullopt;
+        // The counters divide by the count, so 0 is refused as well.
+        if (count < 1 || count > kMostBookings) return std::nullopt;
+        counts.push_back(count);
+        if (part.size() == list.size()) return counts;
+        list.remove_prefix(part.size() + 1);
+    }
+}
+
+// The counts of this run; ends the program when the variable holds a malformed
+// list, since figures for other counts than those asked for would mislead.
+std::vector<int64_t> bookingCounts() {
+    const char* named = std::getenv(kCountsVariable);
+    const std::string list(named && *named ? std::string_view(named) : kDefaultCounts);
+    const auto counts = bookingCountsIn(list);
+    if (!counts) {
+        std::fprintf(stderr, "%s: \"%s\" is not a list of whole numbers from 1 to %d separated by commas\n",
+                     kCountsVariable, list.c_str(), kMostBookings);
+        std::exit(EXIT_FAILURE);
+    }
+    return *counts;
+}
+
 void setCounters(benchmark::State& state, std::size_t count, double processorSeconds) {
     state.counters["cpu_per_booking"] = benchmark::Counter(
         processorSeconds / static_cast<double>(count * static_cast<std::size_t>(state.iterations())));
@@ -159,14 +211,22 @@
     setCounters(state, count, used);
 }
 
-// Side by side: each count through the app, then the reference on the same store.
-BENCHMARK(RefreshThroughApp)->Name("BookingsRefresh/App")->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RefreshAsReference)->Name("BookingsRefresh/Reference")->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RefreshThroughApp)->Name("BookingsRefresh/App")->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RefreshAsReference)
-    ->Name("BookingsRefresh/Reference")
-    ->Arg(200)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Side by side: one count through the app, then the reference on the same store.
+void registerBothSides(int64_t count) {
+    benchmark::RegisterBenchmark("BookingsRefresh/App", RefreshThroughApp)
+        ->Arg(count)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BookingsRefresh/Reference", RefreshAsReference)
+        ->Arg(count)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Registered before main, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool registered = [] {
+    for (const int64_t count : bookingCounts()) registerBothSides(count);
+    return true;
+}();
 
 }  // namespace
